probe idle reports what a program spent as one total for the whole process. When an idle desktop program still burns run time or wakes up often, the totals do not say which thread is responsible, and that is the first thing one needs to know. Add an optional `--top N` to idle that, after the totals, lists up to N threads still alive at the end, longest run time over the interval first. Give each thread's id, run time, context switches and name, and leave out threads that did not run. Without the option, the output stays as it is.

cmd_idle takes one Usage snapshot before the sleep and one after it, passes both to spent_between, and prints the resulting Spent. That gives five lines: ticks_ms, run_ns, ctx, threads_started and threads_ended. For comparing two builds this is enough. For finding out why a program is not quiet when idle it is not, because a timer in the main loop and a chatty worker thread produce the same kind of total.

The data for a better answer is already in memory. A Usage holds an array t of n threads, each with its tid, run_ns and ctx, so both ends of the interval are known per thread by the time cmd_idle prints. No further sampling is needed for the figures, and the measured interval stays the same. Only the thread's name is missing. It can be read from /proc/PID/task/TID/comm after the second snapshot, when the measurement is over.

I could store the name in each snapshot instead, by extending what usage_of collects. That would add one more file read per thread to every use of usage_of, for a name that only this listing needs. Reading it at print time costs at most N reads, and only when the option is given. The price is that a thread may end between the second snapshot and the read, or its name may be unreadable. In that case I print "?" as the name and keep the figures, which are still correct.

For each thread of the second snapshot I look up the same tid in the first one with thread_in and subtract. If thread_in returns NULL, the thread started during the interval and its whole count belongs to the interval. Threads that ended before the second snapshot have no final figures, so they cannot be listed; the threads_ended line in the totals still shows that there were some. The header comment should say this, so that nobody takes the list for a complete breakdown of the total.

The order is by run_ns, descending, because run time is what the option is meant to attribute. Equal run times fall back to the lower tid, since qsort promises no order for equal elements and I want the output to be deterministic. The comparison uses < and > rather than a subtraction, because a long long difference does not fit safely into the int that the comparator returns. The loop stops at the first thread whose run time is not positive. After sorting, every later thread is no better, and a desktop program can have many sleeping threads that would only fill the list with zeros.

Take a program with three threads. Thread 4100 goes from 900000000 to 900400000 ns with 4 context switches, thread 4107 from 20000000 to 32000000 ns with 240, and thread 4110 does not run. Today idle should print run_ns 12400000 and ctx 244 among its totals, and nothing points at 4107. With `--top 2`, the same totals are followed by "thread 4107 12000000 240" plus its name, then "thread 4100 400000 4" plus its name. With `--top 5` the listing is the same two lines, because 4110 has a difference of 0.

The name goes last on the line because a thread name may contain spaces; a script can split off the first four fields and take the rest as the name. Each line starts with the word thread, which differs from the existing keys threads_started and threads_ended. The option follows the parser's existing form of a flag and its value. It defaults to 0, and with 0 or a negative value the loop prints nothing, so a run without it gives exactly the five lines it gives now.

A test should pin down that default output first. Beyond that, a small program with one busy thread and one sleeping thread is a good case: the busy tid must come first, the sleeping one must be absent, and `--top 1` must give a single thread line. A thread that starts during the interval and is still running at the end should appear with its full run time. I would leave exact nanosecond values out of such a test, since they depend on the scheduler.

@@ -27,9 +27,10 @@
  *       and "latency" is then 0 ("during 1", "early" how long before the return it came). Also
  *       prints COMMAND's run time and the first redraw counted from COMMAND's start. Exits 1 when
  *       COMMAND fails, with nothing timed.
- *   probe idle --pid P [--seconds S]
+ *   probe idle --pid P [--seconds S --top N]
  *       What the program spent over S seconds: utime+stime, run time, context switches, threads
- *       started and ended.
+ *       started and ended. With --top, then up to N lines "thread TID RUN_NS CTX NAME", longest
+ *       run time first: the threads that ran in that time and were still there at its end.
  *   probe pss PID [OTHER...]
  *       PID's proportional set size (KiB) when its pages are shared only with the OTHER pids.
  *   probe stat PID
@@ -413,6 +414,42 @@
            s->ticks_ms, s->run_ns, s->ctx, s->started, s->ended);
 }
 
+/* One thread's own part of what was spent between two looks. */
+typedef struct {
+    int tid;
+    long long run_ns, ctx;
+} ThreadSpent;
+
+/* Longest run time first; the lower tid first among equals. */
+static int cmp_thread_spent(const void *a, const void *b) {
+    const ThreadSpent *x = a, *y = b;
+    if (x->run_ns != y->run_ns) return x->run_ns > y->run_ns ? -1 : 1;
+    return x->tid < y->tid ? -1 : x->tid > y->tid;
+}
+
+/* Up to top of the threads seen in b that ran since a; one that has ended has no last figures. */
+static void print_busiest(pid_t pid, const Usage *a, const Usage *b, int top) {
+    static ThreadSpent all[MaxThreads];
+    for (int i = 0; i < b->n; ++i) {
+        const ThreadUse *t = &b->t[i], *was = thread_in(a, t->tid);
+        all[i].tid = t->tid;
+        all[i].run_ns = t->run_ns - (was ? was->run_ns : 0);
+        all[i].ctx = t->ctx - (was ? was->ctx : 0);
+    }
+    qsort(all, (size_t)b->n, sizeof *all, cmp_thread_spent);
+    for (int i = 0; i < top && i < b->n && all[i].run_ns > 0; ++i) {
+        char path[256], name[64] = "?";
+        snprintf(path, sizeof path, "/proc/%d/task/%d/comm", (int)pid, all[i].tid);
+        FILE *f = fopen(path, "r");
+        if (f) {
+            if (fgets(name, sizeof name, f)) name[strcspn(name, "\n")] = 0;
+            fclose(f);
+        }
+        /* The name comes last: it may hold spaces. */
+        printf("thread %d %lld %lld %s\n", all[i].tid, all[i].run_ns, all[i].ctx, name);
+    }
+}
+
 static Usage snap0, snap1;
 
 static int cmd_stat(int argc, char **argv) {
@@ -431,9 +468,11 @@
 static int cmd_idle(int argc, char **argv) {
     pid_t pid = 0;
     double seconds = 20;
+    int top = 0;
     for (int i = 0; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--pid")) pid = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
+        else if (!strcmp(argv[i], "--top")) top = atoi(argv[i + 1]);
         else die("idle: unknown option");
     }
     if (pid <= 0) die("idle: --pid needed");
@@ -444,6 +483,7 @@
     usage_of(pid, &snap1);
     const Spent s = spent_between(&snap0, &snap1);
     print_spent(&s);
+    print_busiest(pid, &snap0, &snap1, top);
     return 0;
 }
 
